Several tests in NoteOperationsTest promise more than they check. The refused insert compares only the node count and the selection, so taking back the wrong node would pass. The missing-record test reads only one of the two stored notes, and reads neither again after the rename. The delete test never looks at the first database again after the switch. Renaming the note that is itself shown with unsaved text has no test here. Please make these tests fail when the wrong node or record is touched, and cover that rename. Behaviour of the program must stay as it is.

The fixture writes two notes, Alpha with key 2 and Beta with key 3, both under the root, and opens that file. With so small a database it is cheap to say exactly which node and which record may change. The present checks stop short of that: they mostly look at the one item that is expected to be right and leave its neighbour unread. A mistake that hits the neighbour therefore goes unnoticed, although the test names claim otherwise.

The refused insert is the clearest example. The tree holds the root, Alpha and Beta, so count is 3, and node(2) is selected. Suppose the cleanup removed Beta instead of the new node. The count would be 3 again, the selection could still be node(2), and one error would be recorded, so the present lines pass. A new note takes the highest key plus one, which is 4 here. Checking that node(4) is nullptr fails in that situation, and checking that node(3) exists and that node(2) has no children states the rest of the expected tree.

The test for a node without a record has the same hole on the storage side. After the delete it confirms that node(99) is still there and that record 2 still reads "Alpha", but it does not read record 3. If the failed lookup ended with Beta being deleted, the present lines would pass. With the new lines stored(3, false) gives "<missing>" instead of "Beta", and the test fails. I also pin the node count at 4, for the root, the two notes and the ghost.

In that same test I replace the count of kNodeNotFound messages with the full list of messages: the delete question, then the not-found report twice. That list still requires the two reports, so nothing is loosened, and it also fixes the order, so a report that came before the question would now fail. The list is a named variable, because the commas of a braced list without parentheses around it would be taken as separators between the arguments of EXPECT_EQ.

After the rename of the ghost to "Spirit", the present checks cover the label and the message only. A rename that found no record but still wrote its title somewhere would pass. Reading both titles again afterwards, and expecting "Alpha" and "Beta", closes that. These reads come last in the test, so they cannot influence the command under test.

The delete test switches databases while the question is open. It checks that the other file's note with key 3 survives, which is the main danger, but it says nothing about the note the question was asked about. I reopen the first file through OpenPath, the same call the fixture uses, and expect Beta with its title and body, and Alpha as well. Before that I check that the rebuilt tree has exactly two nodes, that node(3) is labelled "Other", and that the delete question was the only message. I do not check the host's error list there, because whether the abandoned delete reports anything still has to be checked.

Reopening needs the path outside the constructor, so the local file name becomes a member of the fixture. It is initialised from dir_, which belongs to the base class and is therefore already constructed. The two RTF bodies become constants for a similar reason: the new checks compare against them several times, and one spelling for both the stored data and the expectation avoids a mismatch in the escaping. Opening the file by hand on state_.Node would be the alternative, but it would bypass the tree, and the point is to return to the first database as a user would.

The existing rename test covers a note that is selected but not shown. I add the tree label and the untouched title of note 2 to it, but only after the final note click. Reading record 2 before that click would move the store's cursor onto the shown note, and could hide a save that goes to whichever record is current. That order matters more than the extra check itself.

The new case renames the shown note while its text is pending. The documented contract of NoteOperations is that a rename leaves a changed body for a later save. So after the label edit I expect the title "Renamed", the body still exactly the stored Alpha RTF, and NoteChanged still true. After moving to note 3, the body must contain "pending alpha" and the title must still be "Renamed". The last part matters because the save rewrites a record whose title changed after the note was shown, and a stale title would undo the rename. Here, reading record 2 before the click is harmless, since that is also the record the rename has just written.

I considered adding a rename against a closed file, and a move of the ghost. I leave both out, because the exact form of their reports needs checking first, and a guessed expectation is worse than none. Everything I assert follows from the data the fixture writes and from the documented behaviour of the commands, so these tests should pass with the program unchanged.

@@ -13,11 +13,9 @@
 class NoteOperationsTest : public tree_testing::TreeFixture {
 protected:
     NoteOperationsTest() : ops_(state_, notes_, tree_, editor_, dialogs_, host_) {
-        const QString file = dir_.filePath("n.TM2");
-        TestDatabase::write(file, {{2, 1, "Alpha", "{\\rtf1 alpha\\par}"},
-                                          {3, 1, "Beta", "{\\rtf1 beta\\par}"}});
+        TestDatabase::write(file_, {{2, 1, "Alpha", kAlphaBody}, {3, 1, "Beta", kBetaBody}});
         manager_.ClearTree();
-        manager_.OpenPath(file);
+        manager_.OpenPath(file_);
     }
 
     std::string stored(int key, bool body) {
@@ -26,7 +24,11 @@
     }
     void ok() { dialogs_.answer(ScriptedAnswer::Message(MsgAnswer::Ok)); }
 
+    static constexpr const char* kAlphaBody = "{\\rtf1 alpha\\par}";
+    static constexpr const char* kBetaBody = "{\\rtf1 beta\\par}";
+
     NoteOperations ops_;
+    const QString file_ = dir_.filePath("n.TM2");  // the database every test starts with
 };
 
 TEST_F(NoteOperationsTest, AnInsertTheFileRefusesLeavesNoNodeBehind) {
@@ -36,6 +38,9 @@
     ops_.InsertCommand();
     EXPECT_EQ(host_.errors.size(), 1);
     EXPECT_EQ(tree_.Nodes().Count(), count);
+    EXPECT_EQ(node(4), nullptr);  // the key the new note would have had
+    EXPECT_NE(node(3), nullptr);
+    EXPECT_EQ(node(2)->Children(), 0);
     EXPECT_EQ(tree_.SelectedItem(), node(2));
 }
 
@@ -52,8 +57,30 @@
     EXPECT_TRUE(state_.NoteChanged);
     notes_.tree_NodeClick(node(3));
     EXPECT_NE(stored(2, true).find("pending alpha"), std::string::npos);
-    EXPECT_EQ(stored(3, true), "{\\rtf1 beta\\par}");
+    EXPECT_EQ(stored(3, true), kBetaBody);
     EXPECT_EQ(stored(3, false), "Renamed");
+    EXPECT_EQ(node(3)->Text(), "Renamed");
+    EXPECT_EQ(stored(2, false), "Alpha");
+}
+
+TEST_F(NoteOperationsTest, RenamingTheShownNoteLeavesItsEditsPendingAndKeepsTheNewTitle) {
+    tree_.setSelectedItem(node(2));
+    notes_.tree_NodeClick(node(2));
+    editor_.setSelStart(0);
+    editor_.setSelText("pending ");
+    bool cancel = false;
+    QString name = "Renamed";
+    ops_.tree_AfterLabelEdit(cancel, name);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(state_.NoteChanged);
+    EXPECT_EQ(stored(2, false), "Renamed");
+    EXPECT_EQ(stored(2, true), kAlphaBody);  // the body waits for the next save
+    tree_.setSelectedItem(node(3));
+    notes_.tree_NodeClick(node(3));
+    EXPECT_NE(stored(2, true).find("pending alpha"), std::string::npos);
+    EXPECT_EQ(stored(2, false), "Renamed");  // that save keeps the new title
+    EXPECT_EQ(stored(3, true), kBetaBody);
+    EXPECT_EQ(stored(3, false), "Beta");
 }
 
 TEST_F(NoteOperationsTest, ANodeWithoutARecordIsReportedAndNothingIsDeleted) {
@@ -62,9 +89,13 @@
     ok();  // the delete's report
     ok();  // the note click's, for the same node
     ops_.DeleteCommand();
-    EXPECT_EQ(dialogs_.messages().count(NoteOperations::kNodeNotFound), 2);
+    const QStringList asked{NoteOperations::kDeleteQuestion, NoteOperations::kNodeNotFound,
+                            NoteOperations::kNodeNotFound};
+    EXPECT_EQ(dialogs_.messages(), asked);
     EXPECT_NE(node(99), nullptr);
+    EXPECT_EQ(tree_.Nodes().Count(), 4);  // the root, both notes and the ghost
     EXPECT_EQ(stored(2, false), "Alpha");
+    EXPECT_EQ(stored(3, false), "Beta");
 
     ok();
     bool cancel = false;
@@ -73,6 +104,8 @@
     EXPECT_FALSE(cancel);  // the tree keeps the new label
     EXPECT_EQ(node(99)->Text(), "Spirit");
     EXPECT_EQ(dialogs_.messages().last(), NoteOperations::kNodeNotFound);
+    EXPECT_EQ(stored(2, false), "Alpha");  // no other record took the title
+    EXPECT_EQ(stored(3, false), "Beta");
 }
 
 TEST_F(NoteOperationsTest, DeleteActsOnlyOnTheNoteAskedAboutAfterItsQuestion) {
@@ -85,6 +118,16 @@
     EXPECT_EQ(state_.CurrentFileName, other);
     EXPECT_EQ(stored(3, false), "Other");  // the other database's note of the same key stays
     ASSERT_NE(node(3), nullptr);
+    EXPECT_EQ(node(3)->Text(), "Other");
+    EXPECT_EQ(tree_.Nodes().Count(), 2);  // the root and that note
+    EXPECT_EQ(dialogs_.messages(), QStringList{NoteOperations::kDeleteQuestion});
+
+    // The first database, closed while the question was open, is whole too.
+    manager_.OpenPath(file_);
+    EXPECT_EQ(state_.CurrentFileName, file_);
+    EXPECT_EQ(stored(3, false), "Beta");
+    EXPECT_EQ(stored(3, true), kBetaBody);
+    EXPECT_EQ(stored(2, false), "Alpha");
 }
 
 }  // namespace
